TEPSFile keeps its finished text in one contiguous string. A large drawing therefore has to be copied whole whenever that string outgrows its buffer, and for that moment it needs memory for both copies. The class also promises ByteSize, ForEachBlock and AppendFinishedFrom, but the first two see nothing of the stored text and the third has no implementation. Please hold the finished text in the fixed-size blocks that the class declares, so that growth never moves stored text, and make these three functions work. Saved files and the result of Lines must stay the same byte for byte.

StoreLine is where finished text gets stored. At present it appends the characters of the line to FText and then appends CR LF. SaveToFile passes FText to the writer as one range, and Lines searches the same string for each CR LF pair. The whole document is therefore one contiguous allocation.

That layout is the cause of the memory problem. When a std::string runs out of capacity, it allocates a larger buffer, copies everything across and frees the old buffer afterwards. For a short drawing this does not matter. For a document of hundreds of megabytes, a single short line can trigger a copy of all of it, and both buffers exist until the copy is done.

The second half of the problem is a mismatch with the class declaration. It has FBlocks, FLastUsed, FSize and a Store function, with kBlockSize at 1 << 20, and it has no FText. ByteSize returns FSize and ForEachBlock walks FBlocks, while StoreLine updates neither of them. AppendFinishedFrom is declared too, and this code still has to supply its body.

I could keep the string and reserve a large capacity early, but no good figure is known in advance, and a wrong guess brings the copy back. A std::deque of characters would avoid moving text, but it exposes no contiguous ranges to hand to the writer. The declared blocks solve both: stored bytes stay where they are, and each block is one range for Write.

Store will carry the invariant that everything else relies on: every block except the last is full. It copies as much as fits behind FLastUsed, and it allocates another block only when there is no block yet or the last one has no room left. Because it checks this while bytes remain to be stored, a document that ends exactly on a block border does not gain an empty block.

Take a call of StoreLine with "stroke" and length 6. Today FText grows by 8 bytes and FSize stays at 0, so ByteSize reports 0. With the new code the same 8 bytes go to the block, and FLastUsed and FSize both rise by 8. If FLastUsed is 1048573 beforehand, 3 bytes are free: "str" fills the block, "oke" and CR LF open the next one, and FLastUsed ends at 5.

The blocks come from plain new char[kBlockSize] inside a unique_ptr, because std::make_unique would zero a megabyte that is about to be overwritten. The owner exists before the vector is asked to grow, so a failed growth leaks nothing. When FBlocks itself reallocates, only the pointers move. The price is that even a tiny drawing allocates one full block, which I accept because the declaration fixes that size.

Clear has to reset all three members together. If FLastUsed kept its old value, that alone would be harmless to Store, since an empty FBlocks forces a new block, but a stale FSize would make ByteSize wrong and would send AppendFinishedFrom past the end of the vector. I release the blocks instead of keeping one for reuse, as that is the simplest state to reason about.

SaveToFile can use ForEachBlock directly, with a lambda that forwards each range to out.Write. ForEachBlock stops at the first false result, so a failed write still prevents Commit, and the error is still taken from out.Error(). Joining the blocks into a string first would bring back the second copy that this work is meant to remove. After a Clear there are no blocks, so Write is not called at all, where today it is called with size 0; Commit should still produce an empty file.

Lines needs the most care, because a line can now cross a block border, and so can the CR LF pair. Searching each block for the pair would miss it when CR is the last byte of one block and LF the first byte of the next. I therefore search for LF only, collect the characters in a string that outlives the block, and finish the line when that string ends in CR LF. Checking the collected string also leaves a lone LF inside a line, exactly as the present search for the pair does.

An example shows this. Suppose FLastUsed is 1048569 when "stroke" is stored. The 7 free bytes take "stroke" and CR, and LF becomes byte 0 of the next block. In the first block the search finds no LF after the start of that line, so "stroke" and CR are kept. In the second block LF completes the pair, the two characters are cut off, and Lines returns "stroke". The present code gives the same string from its contiguous text.

AppendFinishedFrom can compute the block and the offset by dividing from by kBlockSize, since all earlier blocks are full. With a source of 1048580 bytes and from at 1048570, it copies 6 bytes out of the first block and then 4 out of the second. If from is at or beyond the end, nothing is copied. It flushes this document's pending tokens first, so that they stay ahead of the appended text, while pending tokens of the source are left out because they are not finished text.

Appending a document to itself deserves a thought, since Store then adds to the same FBlocks that is being read. I take the end before the first copy, so the loop cannot chase its own output. The bytes being read do not move, and the block pointer is looked up again on every pass, so a reallocation of the vector does no harm. This case costs only the one local variable.

A test should store enough text to pass 1048576 bytes and compare Lines with the strings that went in, including a line whose CR and LF fall into different blocks. The sizes that ForEachBlock reports should add up to ByteSize, and the bytes it passes should equal the saved file. For AppendFinishedFrom, I would compare a document built directly with one assembled from a second document, with from on each side of a block border. A last check is that ByteSize is 0 after Clear and that drawing can start again from there.

@@ -1,12 +1,15 @@
 /*
- * Builds an EPS drawing in memory and saves it in one go. Drawing calls make short tokens that
- * gather in FPending, while whole lines go straight to FText; AddLine flushes the pending tokens
+ * Builds an EPS drawing in memory and saves it in one go. The finished text lies in FBlocks, blocks
+ * of equal size that are filled one after another and never move. Drawing calls make short tokens that
+ * gather in FPending, while whole lines go straight to the blocks; AddLine flushes the pending tokens
  * first, so the output keeps the order of the calls. The constructor writes the prologue, and a
  * path runs from NewPath through moves and lines to EndPath, which strokes it.
  */
 #include "EPSFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "NumberFormat.h"
 #include "SafeFile.h"
@@ -53,16 +56,38 @@
 
 TEPSFile::~TEPSFile() = default;
 
+// Every block but the last is full, so byte i of the text is byte i % kBlockSize of block
+// i / kBlockSize. Text that does not fit in the last block is split: with 3 bytes free, "stroke"
+// leaves "str" there and "oke" starts the next block.
+void TEPSFile::Store(const char* text, size_t n)
+{
+    while (n != 0) {
+        if (FBlocks.empty() || FLastUsed == kBlockSize) {
+            // Plain new leaves the block uninitialised; make_unique would zero it for nothing.
+            FBlocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+            FLastUsed = 0;
+        }
+        const size_t part = std::min(n, kBlockSize - FLastUsed);
+        std::memcpy(FBlocks.back().get() + FLastUsed, text, part);
+        FLastUsed += part;
+        FSize += part;
+        text += part;
+        n -= part;
+    }
+}
+
 void TEPSFile::StoreLine(const char* text, size_t n)
 {
-    FText.append(text, n);
-    FText.append("\r\n", 2);
+    Store(text, n);
+    Store("\r\n", 2);
 }
 
 // The prologue goes too; only the constructor writes it.
 void TEPSFile::Clear()
 {
-    FText.clear();
+    FBlocks.clear();
+    FLastUsed = 0;
+    FSize = 0;
     FPending.clear();
     FPathOpen = false;
 }
@@ -86,6 +111,21 @@
     // than 80 gets a line to itself.
     if (FPending.size() + token.size() > kMaxLine) FlushLine();
     FPending += token;
+}
+
+// Tokens still pending in src are not finished text and stay behind; those pending here are flushed
+// first, so they keep their place ahead of the appended text.
+void TEPSFile::AppendFinishedFrom(const TEPSFile& src, size_t from)
+{
+    FlushLine();
+    // The end is taken before anything is stored, so that src may be this document itself.
+    const size_t end = src.FSize;
+    while (from < end) {
+        const size_t offset = from % kBlockSize;
+        const size_t part = std::min(end - from, kBlockSize - offset);
+        Store(src.FBlocks[from / kBlockSize].get() + offset, part);
+        from += part;
+    }
 }
 
 void TEPSFile::Comment(const std::string& text) { AddLine("%" + text); }
@@ -161,7 +201,9 @@
     // new NewPath.
     if (FPathOpen) EndPath(true);
     SafeFileWriter out;
-    bool ok = out.Open(fileName) && out.Write(FText.data(), FText.size()) && out.Commit();
+    // The blocks go out one by one; the first failed write ends the walk and prevents the commit.
+    const auto write = [&out](const char* data, size_t n) { return out.Write(data, n); };
+    bool ok = out.Open(fileName) && ForEachBlock(write) && out.Commit();
     // The error text is touched only on failure, and the caller may pass null.
     if (!ok && error != nullptr) *error = out.Error();
     return ok;
@@ -169,15 +211,28 @@
 
 std::vector<std::string> TEPSFile::Lines() const
 {
-    const std::string& all = FText;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < all.size()) {
-        // The search always succeeds, as StoreLine ends each line with this pair. Tokens still
-        // pending are not in the result.
-        const size_t end = all.find("\r\n", start);
-        lines.push_back(all.substr(start, end - start));
-        start = end + 2;
-    }
+    // A line, and even its CR LF, may lie across two blocks, so the line is gathered here and
+    // outlives the block it began in.
+    std::string line;
+    ForEachBlock([&lines, &line](const char* data, size_t n) {
+        const char* const end = data + n;
+        while (data != end) {
+            const void* feed = std::memchr(data, '\n', static_cast<size_t>(end - data));
+            const char* const stop = feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
+            line.append(data, stop);
+            data = stop;
+            // Only the pair ends a line; a lone LF is part of its text.
+            const size_t length = line.size();
+            if (length >= 2 && line.compare(length - 2, 2, "\r\n") == 0) {
+                line.resize(length - 2);
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+        return true;
+    });
+    // Nothing is left in line, as StoreLine ends each line with the pair. Tokens still pending are
+    // not in the result.
     return lines;
 }
